The grid code keeps each key's button, companion and count badge in three separate parallel arrays, each with its own accessor. The steps that put a button or companion on screen (frame, visibility, whole aspect) are also written out again in pose_touche, pose_prix and pose_image, and pose_image builds the companion's aspect twice, once with the mark and once without. This makes it easy to change one copy and miss another. Please keep a key's three controls together and state these steps once. What the grid shows, and what callers pass and receive, must stay exactly as it is.

A key on the grid is really three controls: the button, the companion drawn over it, and the count badge. The present code does not express that. It declares three arrays of Controle pointers of the same size, touches_de_la_forme, compagnes_de_la_forme and comptes_de_la_forme, and the only thing that ties them together is that the same index is used in each. Three accessors follow, touche_numero, compagne and compte, and their bodies differ only in the array they read.

construit shows the cost. It adds the three controls for key k, holds them in local references, and then stores their addresses with three assignments that each repeat the static_cast on k. Nothing in the types says that the three entries belong to one key. If a fourth control were ever needed, it would take another array, another accessor and another cast.

The second repetition is in how a control is shown. pose_touche, pose_prix and pose_image each set cadre, set visible to true and assign a complete Aspect. The order is the same in all three, and so is the meaning: this control is now on the grid, in this frame, with this look and nothing left over from before. That last point matters, because replacing the whole aspect is what drops old margins, ink or pictures. A contract like that is better stated once than kept by habit in three functions.

pose_image has a smaller duplication of its own. It has one aspect for the plain case and another for the marked case, and both carry the same image and the same encre. The marked aspect is simply the plain one plus the text, font, alignment, picture place and two margins. Someone who later adds a field that the companion needs in both cases has to notice both initialisers.

I therefore group the pointers in a small struct, ControlesDeTouche, with the members touche, compagne and compte, and keep one array of it. A single accessor, controles(k), replaces the three old ones. The precondition stays what the comment already says: construit must have filled slot k, and slot 0 stays null. All members default to nullptr, so slot 0 is as empty as it was.

Beside it I add a helper, montre, that takes a control, a frame and an aspect, assigns them, makes the control visible and returns a reference to the stored aspect. pose_touche can return that reference directly. This is important because pages.cpp passes the result of pose_touche straight to colore_chiffre, so the caller must receive the aspect that lives in the button and not a temporary. Since montre returns c.aspect after the assignment, it does.

I considered looking the controls up by name and index through the form each time instead of keeping pointers. That would remove the arrays altogether, but it would swap a direct access for a search on each call, and it would change how this code depends on the form. Grouping the pointers removes the duplication without touching that. I also considered references as struct members, but the array has to exist before construit runs and slot 0 has no controls, so pointers are the honest type.

The order of assignments inside montre does not matter to the result. The controls are plain data, and writing a field runs no handler, so nothing can observe a control between its frame and its visibility being set. The parameters are safe as well: pose_prix builds a new Cadre and a new Aspect from the button's fields and applies them to the companion, which is a different control. montre takes the aspect by const reference, so the text is copied once more than before. For a key caption that is negligible, and it keeps the helper simple.

Take pose_prix on a key whose frame is {10, 100, 120, 90}, assuming 30 is below hauteur_prix. Today hauteur is 30, both vertical margins of the button become 22, and the companion gets the frame {10, 160, 120, 30}, becomes visible, and carries the price with the button's encre and police_prix. With the new lines the same Cadre and the same Aspect go to montre, so the companion ends up with exactly those values. The margins are still written to the button before that.

In pose_image the frame needs a little care, because the marked case computes marge_bas from the companion's height after it has been cut to two thirds. I keep that by building a local Cadre, shortening it when there is a caption, and using the same local for both montre and marge_bas. For a captioned key 1500 twips high, the companion's height is 1000. At 15 twips to the pixel, px(40) is 600, so marge_bas is 400 both before and after. Without a caption the height stays 1500 and marge_bas is 900 either way.

The marked case then becomes a few assignments on the aspect that montre returned, after an early return for the unmarked one. All fields that the old marked initialiser named are still set: texte, police, gras, alignement, place_image, marge_droite and marge_bas, with image and encre coming from the shared part. The fields that it left out are at their defaults because montre has just replaced the whole aspect. So the final aspect is equal field by field, and a key that goes from marked to unmarked loses its mark as it does now.

pose_compte does not use montre. It writes the badge's text first, decides visibility from the text and from the button, and returns early when nothing is to be shown. It also changes only the font size and not the whole aspect, which keeps the role and the bold face that construit gave the badge. Forcing it through the helper would wipe those. It only needs the grouped access, and it reads the button's visibility and frame and the companion's mark from the same struct. raz_touches likewise takes the struct once and clears the same fields as before.

The form's contents must not shift either. In construit the calls to forme.ajoute stay in the order btx, btt, btn for each k, with the same names, indexes, roles and flags. Later controls lie on top of earlier ones, so that order is part of the behaviour. The touch handler still captures its own k.

A test should pin the results and not the structure. It could place a key with a caption, then put a marked picture on it, and compare the companion's whole Aspect and Cadre with the expected values. It could then repeat this without the mark, to check that no text or margin is left over. A second case could colour the aspect returned by pose_touche and check that the price on that key takes the same encre. A third could call pose_compte with a number on a marked and an unmarked key and check that the badge moves left by place_marque only on the first. All of these should give the same answers under the present lines and the new ones.

@@ -49,18 +49,26 @@
     return {marge + gauche, haut_grille + haut, std::max(0, droite - gauche), std::max(0, bas - haut)};
 }
 
-/// The controls of the keys, from 1; the form owns them.
-std::array<Controle*, nb_touches + 1> touches_de_la_forme{}, compagnes_de_la_forme{}, comptes_de_la_forme{};
+/// The controls of one key; the form owns them.
+struct ControlesDeTouche {
+    Controle* touche = nullptr;
+    Controle* compagne = nullptr;  ///< over the key, for its picture or its price
+    Controle* compte = nullptr;    ///< the count badge
+};
+/// Those of the keys, from 1.
+std::array<ControlesDeTouche, nb_touches + 1> controles_des_touches{};
 
 // Slot k must have been filled by construit. Slot 0 stays null.
-Controle& touche_numero(int k) {
-    return *touches_de_la_forme[static_cast<std::size_t>(k)];
-}
-Controle& compagne(int k) {
-    return *compagnes_de_la_forme[static_cast<std::size_t>(k)];
-}
-Controle& compte(int k) {
-    return *comptes_de_la_forme[static_cast<std::size_t>(k)];
+const ControlesDeTouche& controles(int k) {
+    return controles_des_touches[static_cast<std::size_t>(k)];
+}
+
+/// Shows a control of a key in that frame. Replaces its whole aspect, and gives it for the caller to adjust.
+Aspect& montre(Controle& c, const Cadre& cadre, const Aspect& aspect) {
+    c.cadre = cadre;
+    c.aspect = aspect;
+    c.visible = true;
+    return c.aspect;
 }
 
 /// What a picture number says on the function row.
@@ -96,15 +104,12 @@
 
 void construit(Forme& forme, const Gestes& gestes) {
     for (int k = 1; k <= nb_touches; ++k) {
-        Controle& touche = forme.ajoute({.nom = "btx", .index = k, .genre = Genre::bouton, .role = Role::touche});
+        ControlesDeTouche& t = controles_des_touches[static_cast<std::size_t>(k)];
+        t.touche = &forme.ajoute({.nom = "btx", .index = k, .genre = Genre::bouton, .role = Role::touche});
         // Each handler captures its own k, so the shared gesture learns which key was touched.
-        touche.au_toucher = [agit = gestes.touche, k] { agit(k); };
-        Controle& dessus = forme.ajoute({.nom = "btt", .index = k, .genre = Genre::image, .laisse_passer = true});
-        Controle& compte =
-            forme.ajoute({.nom = "btn", .index = k, .role = Role::compte, .gras = true, .laisse_passer = true});
-        touches_de_la_forme[static_cast<std::size_t>(k)] = &touche;
-        compagnes_de_la_forme[static_cast<std::size_t>(k)] = &dessus;
-        comptes_de_la_forme[static_cast<std::size_t>(k)] = &compte;
+        t.touche->au_toucher = [agit = gestes.touche, k] { agit(k); };
+        t.compagne = &forme.ajoute({.nom = "btt", .index = k, .genre = Genre::image, .laisse_passer = true});
+        t.compte = &forme.ajoute({.nom = "btn", .index = k, .role = Role::compte, .gras = true, .laisse_passer = true});
     }
     const Plan plans[] = {
         {.nom = "g2", .genre = Genre::grille, .gras = true, .etiquette = 2},
@@ -145,9 +150,10 @@
         // Codes are cleared along with the controls, so a key that is not placed again orders
         // nothing.
         codes[static_cast<std::size_t>(k)].clear();
-        touche_numero(k).visible = compagne(k).visible = compte(k).visible = false;
-        touche_numero(k).texte().clear();
-        compagne(k).aspect = {};
+        const ControlesDeTouche& t = controles(k);
+        t.touche->visible = t.compagne->visible = t.compte->visible = false;
+        t.touche->texte().clear();
+        t.compagne->aspect = {};
     }
 }
 
@@ -164,62 +170,55 @@
 // adjust the returned aspect, and the font size is at least 1.
 Aspect& pose_touche(int k, const Cases& cases, std::string_view code, std::string_view texte, int police) {
     codes[static_cast<std::size_t>(k)] = code;
-    Controle& c = touche_numero(k);
-    c.cadre = cadre_touche(cases);
-    c.visible = true;
-    c.aspect = {
-        .texte = std::string(texte), .role = Role::touche, .police = std::max(1, police), .gras = true, .accord = true};
-    return c.aspect;
+    return montre(*controles(k).touche, cadre_touche(cases),
+                  {.texte = std::string(texte),
+                   .role = Role::touche,
+                   .police = std::max(1, police),
+                   .gras = true,
+                   .accord = true});
 }
 
 void pose_prix(int k, std::string_view prix) {
-    Controle& b = touche_numero(k);
+    Controle& b = *controles(k).touche;
     // The price strip takes at most a third of the key. A key 90 high gives a strip 30 high (when
     // that is below hauteur_prix), and margins of 22 keep the caption clear of it.
     const int hauteur = std::min(hauteur_prix, b.cadre.hauteur / 3);
     b.aspect.marge_haut = b.aspect.marge_bas = hauteur * 3 / 4;
-    Controle& c = compagne(k);
-    c.cadre = {b.cadre.gauche, b.cadre.bas() - hauteur, b.cadre.largeur, hauteur};
-    c.visible = true;
-    c.aspect = {.texte = std::string(prix), .encre = b.aspect.encre, .police = police_prix};
+    montre(*controles(k).compagne, {b.cadre.gauche, b.cadre.bas() - hauteur, b.cadre.largeur, hauteur},
+           {.texte = std::string(prix), .encre = b.aspect.encre, .police = police_prix});
 }
 
 void pose_image(int k, int image, bool marque) {
-    Controle& b = touche_numero(k);
+    Controle& b = *controles(k).touche;
     // When the key has a caption, the companion keeps the upper two thirds. If there is also a
     // picture, the caption is pushed below 3/5 of the height.
     const bool avec_texte = !texte::rogne(b.texte()).empty();
     if (avec_texte && image > 0) b.aspect.marge_haut = b.cadre.hauteur * 3 / 5;
-    Controle& c = compagne(k);
-    c.cadre = b.cadre;
-    if (avec_texte) c.cadre.hauteur = b.cadre.hauteur * 2 / 3;
-    c.visible = true;
+    Cadre cadre = b.cadre;
+    if (avec_texte) cadre.hauteur = b.cadre.hauteur * 2 / 3;
     const int n = image > 0 ? image + etat::decalage_images : 0;
     const Couleur encre = b.aspect.encre != sans_couleur ? b.aspect.encre : encre_de(Role::touche);
-    if (!marque) {
-        c.aspect = {.image = n, .encre = encre};
-        return;
-    }
+    Aspect& a = montre(*controles(k).compagne, cadre, {.image = n, .encre = encre});
+    if (!marque) return;
     // pose_compte recognises a marked key by texte_marque and moves its count left by
     // place_marque.
-    c.aspect = {.texte = std::string(texte_marque),
-                .image = n,
-                .encre = encre,
-                .police = police_marque,
-                .gras = true,
-                .alignement = Alignement::droite,
-                .place_image = PlaceImage::milieu,
-                .marge_droite = px(10),
-                .marge_bas = std::max(0, c.cadre.hauteur - px(40))};
+    a.texte = texte_marque;
+    a.police = police_marque;
+    a.gras = true;
+    a.alignement = Alignement::droite;
+    a.place_image = PlaceImage::milieu;
+    a.marge_droite = px(10);
+    a.marge_bas = std::max(0, cadre.hauteur - px(40));
 }
 
 void pose_compte(int k, std::string_view nombre) {
-    Controle& c = compte(k);
+    const ControlesDeTouche& t = controles(k);
+    Controle& c = *t.compte;
     c.texte() = nombre;
-    c.visible = !nombre.empty() && touche_numero(k).visible;
+    c.visible = !nombre.empty() && t.touche->visible;
     if (!c.visible) return;
     const bool etroit = formes::est_etroit();
-    const Cadre& touche = touche_numero(k).cadre;
+    const Cadre& touche = t.touche->cadre;
     // The badge is at most px(36) square (px(26) on narrow screens) and never more than half the
     // key. Each character beyond two widens it by a third of its side, capped at half the key's
     // width: "12.5" gives 36+24 = 60 px.
@@ -227,7 +226,7 @@
     const int au_dela = std::max(0, static_cast<int>(nombre.size()) - 2);
     const int largeur = std::min(cote + au_dela * cote / 3, touche.largeur / 2);
     const int bord = px(etroit ? 3 : 8);
-    const bool marquee = compagne(k).visible && compagne(k).texte() == texte_marque;
+    const bool marquee = t.compagne->visible && t.compagne->texte() == texte_marque;
     const int droite = touche.droite() - bord - (marquee ? place_marque : 0);
     c.cadre = {droite - largeur, touche.haut + bord, largeur, cote};
     c.aspect.police = etroit ? police_compte_etroite : police_compte;
